In ParseKernelDetail, ParseIoMem and ParseSlabInfo, working out what one line says is mixed into the loop that gathers the results. ParseSlabInfo is the hardest to follow: it carries an isCache flag past lines it has already rejected and picks its figures by array index. ParseZoneHead does look at a single line, but answers with a bool and an out-parameter. Rework these so that reading a meminfo amount, zone header, iomem range or slab cache is separate from gathering, with one common way to say that a line is unreadable. Parsed results must stay exactly as they are.

The parsers here answer two questions: what does this line say, and what do I do with it. ParseZones already keeps part of that apart, because ParseZoneHead decides whether a line is a header. ParseKernelDetail, ParseIoMem and ParseSlabInfo answer both questions in one loop body, so the rules of a line format are interleaved with container handling and running sums.

ParseSlabInfo shows the cost best. It sets isCache from the first word, then still reads five numbers, skips two colons and two words, and reads the slab count before it consults the flag. The flag is also updated inside the number loop with isCache && number.has_value(), and each missing number is stored as 0 in the meantime. To be sure that such a 0 never reaches a SlabCache, I have to follow the flag down to the final condition.

The same function then builds the result from figures[0], figures[1], figures[2] and figures[4]. A comment explains that the fourth figure, objects per slab, is not kept. Nothing but that comment and the column list above the function connects an index with a column. If someone picks the wrong index, the code still compiles, because all of these fields are uint64_t.

ParseIoMem has a milder form of the problem. It moves past the colon and trims the resource's name before it tests whether the range is usable, and from then on the variable line no longer holds a line but a name. The comparisons with "Kernel code" and "Kernel data" only make sense once that has been noticed. ParseKernelDetail packs the format test and the duplicate test into one condition, although the first concerns the line and the second concerns what has been gathered so far.

I want one function per line format. It takes the line by value and returns a std::optional: a KernelFigure, a Zone, an iomem range with its name, or a SlabCache. The loops then only take a line, ask for its content and gather it. std::optional is the natural form because ParseNumber and ParseMemInfo already use it to say that there is nothing.

ParseZoneHead is the existing model, but its bool plus Zone pointer forces ParseZones to declare a Zone head outside the loop just to have somewhere to write. If I copied that signature for the new helpers, each of them would need such a variable too. So I convert ParseZoneHead to std::optional<Zone> instead, and the file has a single convention. Its tests stay the same: the word Node, a number of at most UINT16_MAX, and the word zone.

I considered a generic helper that takes a callback for each line. It would only hide the while loop, which is short and clear, and it would leave the real tangle inside the callbacks. It would also fit ParseKernelDetail badly, because that loop has to stop once kMaxKernelFigures entries are kept. I also leave the key lookup in ParseZones alone: it maps a key to a field of the current zone and does not suffer from the mixing I am after.

For slab caches, each column gets a named optional: activeObjects, objects, objectBytes, objectsPerSlab, pagesPerSlab and slabs. The objects-per-slab column must still be read and must still be a number, even though SlabCache has no field for it. If I merely skipped that word, a line with garbage in that column would start to count as a cache, which would be a change of behaviour. The check therefore names all six values.

Take the line "dentry 100 120 192 21 1 : tunables 0 0 0 : slabdata 6 6 0". Today figures becomes 100, 120, 192, 21, 1 and slabs becomes 6, so the stored cache is dentry with 100 active objects, 120 objects, 192 bytes, 1 page per slab and 6 slabs. The named values give the same cache. For "slabinfo - version: 2.1" the present loop goes through every later step with isCache false and stores nothing; the new function returns after the first word, and again nothing is stored.

Take "  01000000-02209987 : Kernel code" for iomem. The ends differ by 0x1209987, and because the range is inclusive the size is 0x1209988, or 18913672 bytes. That truncates to 18470 KB of kernel code in both versions. A hidden range, "00000000-00000000 : System RAM", fails the *last <= *first test either way and adds nothing. The range test can safely come before the name is trimmed, because trimming only affects the local view of the line.

Views and ownership need a little care. The iomem range holds its name as a std::string_view into the text that ParseIoMem was given, and it is used up within the same loop pass, so it cannot outlive that text. Zone::name remains a view into the zoneinfo text, as before. KernelFigure and SlabCache own their names, so the loops can move them into the vectors, and <utility> is already included for std::move.

There is one small cost. ParseKernelDetail currently looks for a duplicate before it builds a std::string for the name, whereas the new helper builds the string first and the loop may then discard it. That happens only for a line whose name has already been kept, which a real meminfo hardly contains. The rule that the first of equal names wins stays in the loop, because a function that sees a single line cannot know about it. A text of "Slab: 1 kB" followed by "Slab: 2 kB" still gives just Slab with 1.

No declaration changes, since all the helpers live in unnamed namespaces. The host code that feeds these parsers from proc files and the fuzzer that runs them on arbitrary text compile as they are. Two comments need attention: the one at the top of the file should say where the format of a line is decided, and the one in ParseKernelDetail should keep only what its loop still does, while the unit, name and amount rules move to the helper.

Because results must not move, the existing tests for these parsers are the first check. Beyond them, a test should pin a slab line whose objects-per-slab column is not a number, which must be dropped, and one with the slab count missing after the second colon, which must be dropped too. For iomem, a hidden range next to a real one should show that only the real one counts. For meminfo, a line without kB followed by one with the same name and the unit should keep the second, because a rejected line must not claim its name.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of host-wide kernel memory files into plain structs, and derives a memory state
  * and per-node totals from the zones. Each parser walks its text line by line with the kernel_text
- * helpers and skips lines it cannot read. Sums are clamped, so large values saturate rather than
- * wrap. Zones keep views into the zoneinfo text, so that text has to outlive them.
+ * helpers and skips lines it cannot read. What counts as a meminfo amount, a zone header, an iomem
+ * range or a slab cache is decided by a function that sees one line and gives nothing for others.
+ * Sums are clamped, so large values saturate rather than wrap. Zones keep views into the zoneinfo
+ * text, so that text has to outlive them.
  */
 #include "nevra/linux/host_memory.h"
 
@@ -44,19 +46,30 @@
    return info.memTotal > 0 ? std::optional(info) : std::nullopt;
 }
 
+namespace {
+
+// "Slab:  1234 kB"; nothing without the kB unit, an allowed name and an amount within
+// kMaxKernelFigureKB.
+std::optional<KernelFigure> ParseKernelFigure(std::string_view line)
+{
+   const std::string_view name = TakeUntil(line, ':');
+   const std::optional<uint64_t> kb = ParseNumber(TakeWord(line));
+   if (!kb.has_value() || *kb > kMaxKernelFigureKB || TakeWord(line) != "kB" || !IsKernelFigureName(name)) {
+      return std::nullopt;
+   }
+   return KernelFigure{std::string(name), *kb};
+}
+
+} // namespace
+
 KernelFigures ParseKernelDetail(std::string_view text)
 {
    KernelFigures figures;
-   // Stops at kMaxKernelFigures kept lines. A line like "Slab:  1234 kB" is kept only with the kB
-   // unit, an allowed name and an amount within kMaxKernelFigureKB, and the first of equal names
-   // wins.
+   // Stops at kMaxKernelFigures kept lines. The first of equal names wins.
    while (!text.empty() && figures.size() < kMaxKernelFigures) {
-      std::string_view line = TakeLine(text);
-      const std::string_view name = TakeUntil(line, ':');
-      const std::optional<uint64_t> kb = ParseNumber(TakeWord(line));
-      if (kb.has_value() && *kb <= kMaxKernelFigureKB && TakeWord(line) == "kB" && IsKernelFigureName(name) &&
-          FindKernelFigure(figures, name) == nullptr) {
-         figures.push_back({std::string(name), *kb});
+      std::optional<KernelFigure> figure = ParseKernelFigure(TakeLine(text));
+      if (figure.has_value() && FindKernelFigure(figures, figure->name) == nullptr) {
+         figures.push_back(std::move(*figure));
       }
    }
    return figures;
@@ -64,21 +77,21 @@
 
 namespace {
 
-// "Node 0, zone   Normal"
-bool ParseZoneHead(std::string_view line, Zone *zone)
+// "Node 0, zone   Normal"; nothing for a line that is no header.
+std::optional<Zone> ParseZoneHead(std::string_view line)
 {
    if (TakeWord(line) != "Node") {
-      return false;
+      return std::nullopt;
    }
    const std::optional<uint64_t> node = ParseNumber(TakeWord(line));
    // A node number above 65535 makes the line no header.
    if (!node.has_value() || *node > UINT16_MAX || TakeWord(line) != "zone") {
-      return false;
-   }
-   *zone = Zone{};
-   zone->node = static_cast<uint32_t>(*node);
-   zone->name = TakeWord(line);
-   return true;
+      return std::nullopt;
+   }
+   Zone zone{};
+   zone.node = static_cast<uint32_t>(*node);
+   zone.name = TakeWord(line);
+   return zone;
 }
 
 } // namespace
@@ -86,11 +99,10 @@
 std::vector<Zone> ParseZones(std::string_view text)
 {
    std::vector<Zone> zones;
-   Zone head{};
    while (!text.empty()) {
       std::string_view line = TakeLine(text);
-      if (ParseZoneHead(line, &head)) {
-         zones.push_back(head);
+      if (const std::optional<Zone> head = ParseZoneHead(line)) {
+         zones.push_back(*head);
          continue;
       }
       // Lines before the first header belong to no zone and are ignored.
@@ -210,31 +222,49 @@
    return stat;
 }
 
+namespace {
+
+// A range of addresses and what it holds.
+struct Resource {
+   std::string_view name; // in the text that was parsed
+   uint64_t bytes;
+};
+
+// "  01000000-02209987 : Kernel code"; nothing for a line without a range.
+std::optional<Resource> ParseResource(std::string_view line)
+{
+   const std::optional<uint64_t> first = ParseHexNumber(TakeUntil(line, '-'));
+   const std::optional<uint64_t> last = ParseHexNumber(TakeWord(line));
+   // Ranges shown as 0 to 0, as when addresses are hidden, fail this test, which is how every
+   // figure stays 0.
+   if (!first.has_value() || !last.has_value() || *last <= *first) {
+      return std::nullopt;
+   }
+   TakeWord(line);
+   // Drops the space after the colon, leaving the resource's name.
+   line.remove_prefix(line.empty() ? 0 : 1);
+   // The ranges are inclusive: 0x1000-0x1fff is 4096 bytes.
+   return Resource{line, AddClamped(*last - *first, 1)};
+}
+
+} // namespace
+
 IoMem ParseIoMem(std::string_view text)
 {
    uint64_t systemRam = 0;
    uint64_t code = 0;
    uint64_t data = 0;
    while (!text.empty()) {
-      // "  01000000-02209987 : Kernel code"
-      std::string_view line = TakeLine(text);
-      const std::optional<uint64_t> first = ParseHexNumber(TakeUntil(line, '-'));
-      const std::optional<uint64_t> last = ParseHexNumber(TakeWord(line));
-      TakeWord(line);
-      // Drops the space after the colon, leaving the resource's name.
-      line.remove_prefix(line.empty() ? 0 : 1);
-      // Ranges shown as 0 to 0, as when addresses are hidden, fail this test, which is how every
-      // figure stays 0.
-      if (!first.has_value() || !last.has_value() || *last <= *first) {
+      const std::optional<Resource> resource = ParseResource(TakeLine(text));
+      if (!resource.has_value()) {
          continue;
       }
-      // The ranges are inclusive: 0x1000-0x1fff is 4096 bytes, which is 4 KB below.
-      const uint64_t bytes = AddClamped(*last - *first, 1);
-      if (line.starts_with("System RAM")) {
+      const auto [name, bytes] = *resource;
+      if (name.starts_with("System RAM")) {
          systemRam = AddClamped(systemRam, bytes);
-      } else if (line == "Kernel code") {
+      } else if (name == "Kernel code") {
          code = AddClamped(code, bytes);
-      } else if (line == "Kernel data" || line == "Kernel rodata" || line == "Kernel bss") {
+      } else if (name == "Kernel data" || name == "Kernel rodata" || name == "Kernel bss") {
          data = AddClamped(data, bytes);
       }
    }
@@ -242,34 +272,48 @@
    return {systemRam / 1024, code / 1024, data / 1024};
 }
 
+namespace {
+
 // "name active_objs num_objs objsize objperslab pagesperslab : tunables a b c : slabdata active_slabs
-// num_slabs x"
+// num_slabs x"; nothing for a line that is no cache or lacks one of the figures read here.
+std::optional<SlabCache> ParseSlabCache(std::string_view line)
+{
+   const std::string_view name = TakeWord(line);
+   // The "slabinfo - version" line and the "# name" header are not caches.
+   if (name.empty() || name == "slabinfo" || name.starts_with('#')) {
+      return std::nullopt;
+   }
+   const std::optional<uint64_t> activeObjects = ParseNumber(TakeWord(line));
+   const std::optional<uint64_t> objects = ParseNumber(TakeWord(line));
+   const std::optional<uint64_t> objectBytes = ParseNumber(TakeWord(line));
+   const std::optional<uint64_t> objectsPerSlab = ParseNumber(TakeWord(line));
+   const std::optional<uint64_t> pagesPerSlab = ParseNumber(TakeWord(line));
+   // Skips to the second colon, then over the word slabdata and the active slab count, so the
+   // number read next is the cache's slab count.
+   TakeUntil(line, ':');
+   TakeUntil(line, ':');
+   TakeWord(line);
+   TakeWord(line);
+   const std::optional<uint64_t> slabs = ParseNumber(TakeWord(line));
+   // Objects per slab has to be there, but is not kept.
+   if (!activeObjects.has_value() || !objects.has_value() || !objectBytes.has_value() ||
+       !objectsPerSlab.has_value() || !pagesPerSlab.has_value() || !slabs.has_value()) {
+      return std::nullopt;
+   }
+   char shown[256]; // a file name's length: the kernel keeps a folder for each cache
+   StoreShownText(shown, sizeof shown, name);
+   return SlabCache{shown, *activeObjects, *objects, *objectBytes, *pagesPerSlab, *slabs};
+}
+
+} // namespace
+
 std::vector<SlabCache> ParseSlabInfo(std::string_view text)
 {
    std::vector<SlabCache> caches;
    while (!text.empty()) {
-      std::string_view line = TakeLine(text);
-      const std::string_view name = TakeWord(line);
-      uint64_t figures[5] = {};
-      // The "slabinfo - version" line and the "# name" header are not caches.
-      bool isCache = !name.empty() && name != "slabinfo" && !name.starts_with('#');
-      for (uint64_t &figure : figures) {
-         const std::optional<uint64_t> number = ParseNumber(TakeWord(line));
-         isCache = isCache && number.has_value();
-         figure = number.value_or(0);
-      }
-      // Skips to the second colon, then over the word slabdata and the active slab count, so the
-      // number read next is the cache's slab count.
-      TakeUntil(line, ':');
-      TakeUntil(line, ':');
-      TakeWord(line);
-      TakeWord(line);
-      const std::optional<uint64_t> slabs = ParseNumber(TakeWord(line));
-      if (isCache && slabs.has_value()) {
-         char shown[256]; // a file name's length: the kernel keeps a folder for each cache
-         StoreShownText(shown, sizeof shown, name);
-         // The fourth figure, objects per slab, is not kept.
-         caches.push_back({shown, figures[0], figures[1], figures[2], figures[4], *slabs});
+      std::optional<SlabCache> cache = ParseSlabCache(TakeLine(text));
+      if (cache.has_value()) {
+         caches.push_back(std::move(*cache));
       }
    }
    return caches;
